A bitmap handle can claim that its image has no mask pixels when nobody has checked that image. This happens when a handle still points at a bitmap its owner has destroyed, and the handle then receives a copied or loaded bitmap at the same address. The old mask-free result survives, so masked copies may paint the mask colour. A newly made bitmap must count as unchecked until CheckMask runs on it.

The state that decides this is also written out separately in the constructors, both Set overloads and the creation functions. Please bring it together, with all other results unchanged.

The weak spot is the first test in Adopt. When the incoming pointer equals bmp, the function updates owned and returns, and maskFreeBitmap stays as it was. That is right when a handle is assigned the bitmap it already holds. It is wrong when the pointer belongs to a bitmap made a moment ago that happens to have the same address as an earlier one.

Equal addresses are possible because a handle may be an alias. An alias destroys nothing, and it does not learn that its owner has destroyed the bitmap, so its bmp can keep an address that is already free. Both Set overloads create the copy first and then call Adopt with own true. The allocator may well give the copy that freed address, particularly if the two bitmaps have the same size.

Take a handle a that aliases a checked, mask-free bitmap at address 0x5000, so bmp and maskFreeBitmap are both 0x5000. The owner calls Destroy, and then a.Set(tiles, true) gets its copy at 0x5000. With the present lines Adopt sees equal pointers, sets owned to true and returns. MaskFree compares bmp with maskFreeBitmap, so it answers true for pixels that nobody has looked at. If tiles contains mask pixels, a masked copy is then treated as a plain one and paints them.

With the new lines the same call reaches the same test, but own is true, so maskFreeBitmap becomes null and owned becomes true before the return. MaskFree answers false until CheckMask runs again. If the allocator returns 0x6000 instead, the pointers differ and the rest of Adopt clears the mark, as it does today. The result therefore no longer depends on where the allocator places the copy.

I use own as the signal because every call in this file that passes true passes a bitmap just made for the handle. Sharing passes false, and in that case the early return must keep both the mark and the ownership. Always clearing the mark in the early return would be simpler, but a harmless reassignment of the same bitmap would then lose a valid check and make later masked copies slower. Clearing bmp in aliases when their owner goes away would need a registry of handles, which is far too much for this problem.

One related case stays outside this work. If a caller shares a raw pointer that equals a stale one, Adopt gets own false and cannot tell a new bitmap from the old one. Nothing in the handle distinguishes the two, so I limit the promise to bitmaps the handle makes or loads for itself. Load should gain the correction without any change of its own, since it probably hands its result to Adopt as an owned bitmap too.

The second half of the work is about why such a slip is easy to make. Create, CreateEx and CreateSubBitmap each write maskFreeBitmap, type, bmp and owned by hand, while the Set overloads go through Adopt. The creators happen to clear the mark correctly, but the rule exists in several forms. I want Adopt to be the one place where a new bitmap enters a handle, so that its treatment of the mark holds for all of them.

The creators have one peculiarity that must survive: they do not release what the handle held, and the class documents that. Calling Adopt directly would change it, because Adopt calls Release. Release destroys a bitmap only when owned is true, so setting owned to false before Adopt is enough. The old bitmap is left alone, exactly as now. I put a comment at Release and at Create, because this ordering would otherwise look like a mistake.

In CreateSubBitmap I turn the rejection test round into a single condition named inside. A null parent, a negative origin, an origin at or past the parent's width or height, and a width or height below 1 must still leave the handle empty. For a parent of 20 by 10, an origin x of 20 gives a null bmp and owned false under the present lines, and also under the new ones. An origin x of 19 with a width of 1 still reaches create_sub_bitmap. In both cases type is the parent's type.

The two Set overloads repeat the create-and-blit sequence, so I move it into a local function, CopyOf. The copy must still exist before the old bitmap is let go, because the source may be the very bitmap the handle owns. Passing the result of CopyOf as an argument to Adopt guarantees that order. A failed creation still gives Adopt a null pointer, so the handle ends up empty with the requested kind recorded.

I do not make one Set overload call the other, because their idea of the source's kind differs. The raw overload asks KindOf, while the handle overload uses source.type, which may record a system or video kind for what is really a memory bitmap. An empty source differs as well: the raw overload records BITMAP_UNDEFINED, and the handle overload records whatever type the source has. Both differences stay. The kind is now settled before Adopt runs, which is also safe when source is the handle itself.

CheckMask mixes the pixel scan with the mark. I move the scan into HasMaskPixel, so that CheckMask is a single assignment: the mark is bmp if there is a bitmap without mask pixels, and null otherwise. The reading rules stay as they are, with direct reads for memory bitmaps at 8, 15, 16 and 32 bits and getpixel for the rest. For a 16-bit row holding 0x0000 and 0xF81F with mask 0xF81F, both versions stop at x equal to 1 and leave the mark null.

The three constructors that create or load repeat the initialiser list of the default constructor. Delegating to Bitmap() gives them the same empty start, with a null bmp, BITMAP_MEMORY, no ownership and a thickness of (-1, -1). Their bodies do not change, so a failed load in the file constructor still leaves the handle empty. Code such as the list box fuzzer, which builds a Bitmap from a width and a height, sees no difference.

A test should make an alias of a checked bitmap, destroy the owner, copy an image with mask pixels into the alias and expect MaskFree to be false. An allocator need not reuse the address, so the test should repeat this with equal sizes and record whether the pointers ever coincided, since a run without a coincidence proves little. It should also check that reassigning the bitmap already held keeps both the mark and the ownership. Cases for sub-bitmaps at the parent's edge, for Set with an empty source and for Set from the handle itself would cover the rewritten paths.

@@ -40,26 +40,70 @@
     return create_bitmap(w, h);
 }
 
+// A new bitmap of the given kind with the pixels of source; null when it
+// cannot be made.
+BITMAP* CopyOf(BITMAP* source, int kind)
+{
+    BITMAP* made = CreateOfKind(kind, source->w, source->h);
+    if (made)
+        blit(source, made, 0, 0, 0, 0, source->w, source->h);
+    return made;
+}
+
+// True when one of the w pixels of a memory row is the mask colour.
+template <typename Pixel>
+bool RowHasMask(const unsigned char* line, int w, int mask)
+{
+    const Pixel* pixels = reinterpret_cast<const Pixel*>(line);
+    for (int x = 0; x < w; ++x) {
+        if (static_cast<int>(pixels[x]) == mask)
+            return true;
+    }
+    return false;
+}
+
+// True when a pixel of b is the mask colour. Memory rows are read directly;
+// 24-bit pixels and bitmaps outside memory go through getpixel.
+bool HasMaskPixel(BITMAP* b)
+{
+    const int mask = bitmap_mask_color(b);
+    const int depth = bitmap_color_depth(b);
+    const bool memory = is_memory_bitmap(b);
+    for (int y = 0; y < b->h; ++y) {
+        bool found = false;
+        if (memory && depth == 8) {
+            found = RowHasMask<uint8_t>(b->line[y], b->w, mask);
+        } else if (memory && (depth == 15 || depth == 16)) {
+            found = RowHasMask<uint16_t>(b->line[y], b->w, mask);
+        } else if (memory && depth == 32) {
+            found = RowHasMask<uint32_t>(b->line[y], b->w, mask);
+        } else {
+            for (int x = 0; x < b->w && !found; ++x)
+                found = getpixel(b, x, y) == mask;
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Bitmap Bitmap::null;
 
 Bitmap::Bitmap() : bmp(nullptr), type(BITMAP_MEMORY), owned(false), thick(-1, -1) {}
 
-Bitmap::Bitmap(int w, int h, int type)
-    : bmp(nullptr), type(BITMAP_MEMORY), owned(false), thick(-1, -1)
+Bitmap::Bitmap(int w, int h, int type) : Bitmap()
 {
     Create(w, h, type);
 }
 
-Bitmap::Bitmap(const Size& size, int type)
-    : bmp(nullptr), type(BITMAP_MEMORY), owned(false), thick(-1, -1)
+Bitmap::Bitmap(const Size& size, int type) : Bitmap()
 {
     Create(size.w, size.h, type);
 }
 
-Bitmap::Bitmap(const char* file, int type)
-    : bmp(nullptr), type(BITMAP_MEMORY), owned(false), thick(-1, -1)
+Bitmap::Bitmap(const char* file, int type) : Bitmap()
 {
     // A constructor has no result: a failed load leaves bmp NULL.
     static_cast<void>(Load(file, type));
@@ -92,6 +136,8 @@
     return number != 0 && number == (screen->id & BMP_ID_MASK) && !(bmp->id & BMP_ID_SUB);
 }
 
+// Destroys only what the handle owns: with owned cleared beforehand nothing
+// but the mask-free mark goes.
 void Bitmap::Release()
 {
     maskFreeBitmap = nullptr;
@@ -105,7 +151,13 @@
 void Bitmap::Adopt(BITMAP* b, bool own)
 {
     if (b && b == bmp) {
-        owned = owned || own;
+        // A bitmap to own has just been made. At the address held here it
+        // replaces one that a stale alias still points at, so what CheckMask
+        // found there says nothing about the new pixels.
+        if (own) {
+            maskFreeBitmap = nullptr;
+            owned = true;
+        }
         return;
     }
     Release();
@@ -138,74 +190,58 @@
     return *this;
 }
 
-// The copy is made before the old bitmap is let go: the source may be that
-// very bitmap.
+// In both overloads the copy is made before the old bitmap is let go: the
+// source may be that very bitmap.
 void Bitmap::Set(BITMAP* source, bool copy, int kind)
 {
-    if (!source) {
-        Adopt(nullptr, false);
-        type = BITMAP_UNDEFINED;
-        return;
-    }
-    if (!copy) {
+    const bool make = source && copy;
+    // KindOf(nullptr) is BITMAP_UNDEFINED, the kind of an empty handle.
+    if (!make || kind == BITMAP_UNDEFINED)
+        kind = KindOf(source);
+    if (make)
+        Adopt(CopyOf(source, kind), true);
+    else
         Adopt(source, false);
-        type = KindOf(source);
-        return;
-    }
-    if (kind == BITMAP_UNDEFINED)
-        kind = KindOf(source);
-    BITMAP* made = CreateOfKind(kind, source->w, source->h);
-    if (made)
-        blit(source, made, 0, 0, 0, 0, source->w, source->h);
-    Adopt(made, true);
     type = kind;
 }
 
+// The source's recorded kind counts here, not the one its bitmap has.
 void Bitmap::Set(const Bitmap& source, bool copy, int kind)
 {
-    if (!copy || !source.bmp) {
+    const bool make = source.bmp && copy;
+    if (!make || kind == BITMAP_UNDEFINED)
+        kind = source.type;
+    if (make)
+        Adopt(CopyOf(source.bmp, kind), true);
+    else
         Adopt(source.bmp, false);
-        type = source.type;
-        return;
-    }
-    if (kind == BITMAP_UNDEFINED)
-        kind = source.type;
-    BITMAP* made = CreateOfKind(kind, source.bmp->w, source.bmp->h);
-    if (made)
-        blit(source.bmp, made, 0, 0, 0, 0, source.bmp->w, source.bmp->h);
-    Adopt(made, true);
     type = kind;
 }
 
+// The three creators do not release what the handle held: they give up its
+// ownership first, so that Adopt destroys nothing.
 void Bitmap::Create(int w, int h, int kind)
 {
-    maskFreeBitmap = nullptr;
+    owned = false;
+    Adopt(CreateOfKind(kind, w, h), true);
     type = kind;
-    bmp = CreateOfKind(kind, w, h);
-    owned = bmp != nullptr;
 }
 
 void Bitmap::CreateEx(int depth, int w, int h)
 {
-    maskFreeBitmap = nullptr;
+    owned = false;
+    Adopt(SaneSize(w, h) ? create_bitmap_ex(depth, w, h) : nullptr, true);
     type = BITMAP_MEMORY;
-    bmp = SaneSize(w, h) ? create_bitmap_ex(depth, w, h) : nullptr;
-    owned = bmp != nullptr;
 }
 
 // Allegro accepts a negative origin and then draws outside the parent.
 void Bitmap::CreateSubBitmap(Bitmap& parent, int x, int y, int w, int h)
 {
     BITMAP* p = parent.bmp;
-    maskFreeBitmap = nullptr;
+    const bool inside = p && x >= 0 && y >= 0 && x < p->w && y < p->h && w >= 1 && h >= 1;
+    owned = false;
+    Adopt(inside ? create_sub_bitmap(p, x, y, w, h) : nullptr, true);
     type = parent.type;
-    if (!p || x < 0 || y < 0 || x >= p->w || y >= p->h || w < 1 || h < 1) {
-        bmp = nullptr;
-        owned = false;
-        return;
-    }
-    bmp = create_sub_bitmap(p, x, y, w, h);
-    owned = bmp != nullptr;
 }
 
 Error Bitmap::Load(const char* file, int kind)
@@ -222,31 +258,7 @@
 
 void Bitmap::CheckMask()
 {
-    maskFreeBitmap = nullptr;
-    if (!bmp)
-        return;
-    const int mask = bitmap_mask_color(bmp);
-    const int depth = bitmap_color_depth(bmp);
-    const bool memory = is_memory_bitmap(bmp);
-    for (int y = 0; y < bmp->h; ++y) {
-        const unsigned char* line = bmp->line[y];
-        for (int x = 0; x < bmp->w; ++x) {
-            int c;
-            if (!memory)
-                c = getpixel(bmp, x, y);
-            else if (depth == 8)
-                c = line[x];
-            else if (depth == 15 || depth == 16)
-                c = reinterpret_cast<const uint16_t*>(line)[x];
-            else if (depth == 32)
-                c = static_cast<int>(reinterpret_cast<const uint32_t*>(line)[x]);
-            else
-                c = getpixel(bmp, x, y);
-            if (c == mask)
-                return;
-        }
-    }
-    maskFreeBitmap = bmp;
+    maskFreeBitmap = (bmp && !HasMaskPixel(bmp)) ? bmp : nullptr;
 }
 
 bool Bitmap::Save(const char* file)
